The values of a def line are not always read as written. The conversion follows the numeric locale of the process. Where the locale's decimal separator is a comma, 0.5 silently becomes 0 and the shader runs with wrong constants. At the top of the range, a decimal slightly above FLT_MAX is refused as too large, even when rounding to the nearest float gives FLT_MAX, as with 34028235 followed by 31 zeros. Def values should read the same in every locale, and a decimal that rounds to FLT_MAX should be accepted. Values that would round beyond FLT_MAX must still be refused with the same message.

ParseValue turns the number token of a def line into a float. It copies the text into strNumber, hands that to strtod, compares the double with FLT_MAX and casts it to float, with the sign applied in the cast. The two faults are in the strtod call and in the comparison. Both make the stored constant differ from what the text says, or refuse text that has a good value, so I treat them as one problem.

The first fault is that strtod takes its decimal separator from LC_NUMERIC. A C program starts in the "C" locale, where the separator is a point. Any call such as setlocale(LC_ALL, "") in the process can change that to the user's setting. The shader text does not change with it, because its separator is always a point. The parser therefore depends on process-wide state that has nothing to do with the line it reads.

The failure is silent. With a comma locale, strtod on "0.5" reads the 0, stops at the point and returns 0. On "1.5" it returns 1, and on ".5" it converts nothing and returns 0. The call passes NULL for the end pointer, so the code cannot notice that part of the text was left over. ParseValue then reports success, and the shader gets a wrong constant with no error to trace it by.

The second fault is the bound. The code refuses any double above FLT_MAX, which is about 3.40282347e38. The usual short decimal for that float is 3.4028235e38, which is 34028235 followed by 31 zeros when written without an exponent. This number is slightly larger than FLT_MAX, so it is refused, although FLT_MAX is the float nearest to it. A tool that prints its constants in the shortest form that reads back exactly would produce a def line that does not assemble.

For the locale, I want text that contains no decimal separator at all. The helper ReadDecimal copies the digits without the point, counts the digits behind it, and appends that count as a negative exponent. So "0.5" becomes "05e-1", "1.25" becomes "125e-2" and ".5" becomes "5e-1". A whole number such as "3" becomes "3e-0". The exponent form of strtod needs no separator, so the locale no longer matters, and the text still names exactly the same decimal.

I considered other ways. Switching the locale around the call changes state that other threads share, and it has to be restored on every path. Replacing the point with the separator from localeconv works, but that separator is a string that can be longer than one character, and the code would still depend on the locale. Summing the digits by hand and dividing by a power of ten adds rounding steps of its own, so some constants could change in their last bit. With the exponent form, strtod still does the whole conversion in one step.

The buffer has to grow for the exponent. The digits take at most MAX_NUMBER_LENGTH characters, and the count behind the point can never exceed the number of digits copied. I reserve MAX_EXPONENT_LENGTH, which is 12 characters, for "e-" and any UINT in decimal, plus one for the terminator. That is more than a two-digit count needs, but the size is then right for whatever value the format receives. ReadDecimal relies on text that is already checked, meaning digits with at most one point and no more than MAX_NUMBER_LENGTH characters. Its comment says so, and the call comes after the failure for a number that is too long.

For the bound, the right limit is the midpoint between FLT_MAX and the next step of the same size, which would be 2 to the power of 128. The midpoint is 340282356779733661637539395458142568448, and a double holds it exactly. A value below it is nearest to FLT_MAX. A value at the midpoint is a tie, and the tie goes to the even neighbour, which is the one out of range, so the test has to be >= and not >. I name this limit FLOAT_OVERFLOW.

RoundToFloat applies the limit and returns false for a value at or past it. Between FLT_MAX and the limit it stores FLT_MAX itself and does not cast. The present comment rightly notes that converting a value beyond the float range is undefined, and I do not want to rely on what a particular compiler does there. Everything up to FLT_MAX goes through the same static_cast as today, so the double is still rounded to float once.

The sign moves behind the rounding. ParseValue now rounds the magnitude and negates the float, where today it negates the double and then casts. Rounding to nearest is symmetric, so -0.1 gives the same float either way, and a negated zero stays a negative zero. The limit also holds for both signs: a minus before 34028235 and 31 zeros now gives -FLT_MAX. Because the minus is taken as a separate token, the value passed to RoundToFloat is never negative, and one bound is still enough.

For the top of the range, a test should show that FLT_MAX written out in full and 34028235 with 31 zeros both give FLT_MAX. The midpoint itself should fail with "is too large for a 32-bit float", as it does today. The negative form of the short decimal deserves a case as well, since the order of rounding and negation changes.

For the locale, a test can set LC_NUMERIC to one with a comma, parse 0.5, 1.25 and .5, compare the floats exactly, and restore the old locale. It has to skip itself where no such locale is installed, because setlocale then returns NULL. The unit test of the assembler already calls ParseLine directly, so it is a natural home for both groups. The signature of ParseLine and the ProgramLine record stay as they are, so the assembler that calls it needs no change.

@@ -25,6 +25,12 @@
 const UINT MAX_USAGE_INDEX = D3DSP_DCL_USAGEINDEX_MASK >> D3DSP_DCL_USAGEINDEX_SHIFT;
 // Room for any decimal a float can be written with, and more.
 const UINT MAX_NUMBER_LENGTH = 80;
+// Room for the exponent that ReadDecimal appends: "e-" and any UINT.
+const UINT MAX_EXPONENT_LENGTH = 12;
+// Halfway from FLT_MAX to 2^128, the float that would follow it. A value below this rounds to
+// FLT_MAX at most; the tie itself goes to the even neighbour, which is out of range. A double
+// holds it exactly.
+const double FLOAT_OVERFLOW = 340282356779733661637539395458142568448.0;
 // The quoted form of a token in an error.
 const size_t QUOTED_SIZE = 48;
 
@@ -45,6 +51,32 @@
     return length > 0;
 }
 
+// The value of a decimal that is already checked: digits with at most one point among them, and
+// no more than MAX_NUMBER_LENGTH characters.
+double ReadDecimal(const char* pText, UINT length)
+{
+    // strtod expects the decimal separator of the current locale, which need not be a point. So
+    // the point is left out and the digits behind it are counted in an exponent: 1.25 is read as
+    // 125e-2, which is the same decimal in every locale.
+    char strNumber[MAX_NUMBER_LENGTH + MAX_EXPONENT_LENGTH + 1];
+    UINT digits = 0;
+    UINT fractionDigits = 0;
+    bool bAfterPoint = false;
+    for (UINT i = 0; i < length; i++)
+    {
+        if (pText[i] == '.')
+        {
+            bAfterPoint = true;
+            continue;
+        }
+        strNumber[digits] = pText[i];
+        digits++;
+        fractionDigits += bAfterPoint ? 1 : 0;
+    }
+    snprintf(strNumber + digits, sizeof(strNumber) - digits, "e-%u", fractionDigits);
+    return strtod(strNumber, NULL);
+}
+
 // The component (0 to 3) a swizzle or mask letter names, or -1.
 int ComponentOf(char c)
 {
@@ -57,6 +89,19 @@
         }
     }
     return -1;
+}
+
+// Rounds a value that is not negative to the nearest float; false when that is beyond FLT_MAX.
+bool RoundToFloat(double value, float* pValue)
+{
+    if (value >= FLOAT_OVERFLOW)
+    {
+        return false;
+    }
+    // Converting a value beyond the float range is undefined, so the last half step above FLT_MAX
+    // is rounded down here and not by the cast.
+    *pValue = value > FLT_MAX ? FLT_MAX : static_cast<float>(value);
+    return true;
 }
 
 struct AccessFaultRow
@@ -584,7 +629,8 @@
 }
 
 // A decimal as the reference reads one: digits with an optional point and
-// fraction and an optional 'f', after an optional minus.
+// fraction and an optional 'f', after an optional minus. The separator is a
+// point whatever the locale of the process.
 bool CLineParser::ParseValue(float* pValue)
 {
     const bool bNegate = Accept(TokenKind::Minus);
@@ -615,18 +661,14 @@
     {
         return FailAt(number, "is too long for a number");
     }
-    char strNumber[MAX_NUMBER_LENGTH + 1];
-    memcpy(strNumber, number.pText, length);
-    strNumber[length] = '\0';
-    // Read as a double and rounded to float once, as the reference does.
-    const double value = strtod(strNumber, NULL);
-    // Tested as a double, since converting a value beyond the float range is undefined. The minus
-    // was taken as a separate token, so value is not negative and one bound is enough.
-    if (value > FLT_MAX)
+    // Read as a double and rounded to float once, as the reference does. The minus was taken as a
+    // separate token, so the value is not negative here and the sign is applied after rounding.
+    float magnitude = 0.0f;
+    if (!RoundToFloat(ReadDecimal(number.pText, length), &magnitude))
     {
         return FailAt(number, "is too large for a 32-bit float");
     }
-    *pValue = static_cast<float>(bNegate ? -value : value);
+    *pValue = bNegate ? -magnitude : magnitude;
     return true;
 }
 
